The built-in round meshes list their triangles in the order in which the generators happen to emit them, one band around the shape after another. By the time the next band needs a ring again, a small GPU vertex cache has long dropped its vertices, so most of them are processed twice. Spheres and capsules should come out with their triangles ordered so that recently used vertices are reused sooner. No mesh may get a worse order than it has today. Vertices, bounds, triangle counts and outward winding must stay as they are; only the sequence of the triangles may differ.

Finish is the last step of mesh generation. It orients each triangle by its vertex normals and then measures the bounds. It does nothing about the sequence of the triangles, so the index buffer keeps the order in which the generator pushed them. The header comment calls that order convenient, and for the generator it is, but the order also decides how often the GPU can reuse a vertex it has just transformed.

The cost shows in the loop of MakeRounded. Vertices a and b lie on the upper ring and c and d below them, and the loop goes round a whole band before it starts the next one. With 24 slices a row holds 25 vertices. I model the GPU as a first-in, first-out cache of 16 vertices. Inside a band each quad reuses the two vertices it shares with its neighbour, but the lower ring returns as the upper ring of the next band only after almost 50 further vertices, when it is long gone.

That can be counted. A full band brings in two vertices per quad and two more at its start, which makes 50 misses for 48 triangles. The bands at the poles emit one triangle per slice and cost 49 misses each. A sphere with 24 slices and 16 stacks has fourteen full bands and two pole bands, so its 720 triangles cost 798 misses. Its 17 rings hold 425 vertices, and two of those are in no triangle, so no order can need fewer than 423.

One remedy is to change the loop in MakeRounded so that it walks narrow columns from pole to pole. That suits a regular grid, but it ties the generator to one cache size, and the right column width changes with the number of slices. It would also work against the present division of labour, where a generator emits whatever is easy to index and Finish puts the result right. I prefer to treat the order the way the winding is treated, as something Finish establishes for every mesh.

So Finish calls OrderForVertexCache between the winding loop and the bounds. The function is greedy. It keeps a list of the most recently used vertices, looks at the unplaced triangles around them and takes the one whose three vertices have the highest total score. Ties go to the first candidate found, so nothing depends on chance or on hashing.

VertexCacheScore combines two aims. A vertex that is still in the cache scores more the more recently it was used, which favours hits. A vertex with few unplaced triangles left also scores more, so that it is finished off and does not have to be fetched again for one last triangle. The three vertices of the latest triangle get a fixed 0.75, slightly less than the next place in the list, because otherwise the greedy choice tends to run off in a long strip, which is close to the pattern I want to leave behind.

The start of that sphere shows the difference. The first triangle is 1, 25, 26 in both cases. Today the second is 2, 26, 27, which brings in two new vertices. Under the new scoring, triangle 25, 50, 26 competes with it. Vertex 25 has one open triangle left and scores 2.75, vertex 26 has four and scores 1.75, and vertex 50 has three and scores about 1.15, which totals about 5.65. Triangle 2, 26, 27 reaches about 4.64. The winner is therefore 25, 50, 26, and it brings in only vertex 50.

A greedy choice is not optimal, and some meshes are already good. A single quad with indices 0, 1, 2, 0, 2, 3 costs four misses for four vertices, and nothing can beat that. For this reason the function counts the misses of both sequences with CountVertexCacheMisses and takes the new one only if its count is strictly lower. The quad keeps its indices exactly, and no mesh ends up worse by this measure.

Some meshes consist of parts that share no vertices. The caps of the cylinder repeat the rim positions with their own normals, so from a cap no index leads to the side or to the other cap. When no recent vertex has an unplaced triangle left, the function continues with the first unplaced triangle in the emitted sequence. The same path picks the very first triangle, when the list of recent vertices is still empty. Every pass places exactly one triangle, so the loop ends after as many passes as there are triangles.

The winding rule has to survive, because the mesh header promises that the cross product of a triangle's edges points out of the surface. I move whole triangles and copy their three indices in the sequence they already have. Since the call comes after the winding loop, the orientation that loop establishes is carried over unchanged.

The vertex array is not touched either. Renumbering vertices by first use could help memory fetches as well, and it could drop the two unreferenced pole vertices, but it would change what a loop over the vertices sees, and the tests for the figure and for the meshes do iterate over them. That is a separate decision. The renderer and the render queue fetch meshes through BuiltinMesh and get the same vertices, the same bounds and the same number of triangles. Only code that relied on a particular triangle position would notice, and probably none does.

The size 16 is an assumption about hardware. GPUs differ, and many recent ones reuse vertices within batches rather than through a strict queue. A small value is the cautious choice, because an order that works with few remembered vertices usually works with more of them too. The exact numbers of misses are therefore a model and not a promise about frame time.

The extra work falls on the first call of BuiltinMesh, which builds the static array; later calls only index into it. For each placed triangle the function examines the open triangles around at most 16 vertices and rescores at most 19. With meshes of some hundreds of triangles that is small, and the scores are stored per vertex so that the candidate loop only adds three floats. The comment at BuiltinMesh should mention this share of the first call.

A test should compare each mesh's triangles as a set with the generator's expected ones, or at least check that the triangle count holds and that each triangle still faces along its normals. For the sphere with 24 slices and 16 stacks it can simulate the same queue of 16 over the indices and require fewer than 798 misses. I expect the result to land well below that and above the floor of 423, but the precise figure has to be measured before a test pins anything tighter.

@@ -1,12 +1,14 @@
 /*
  * Generates the built-in meshes once and hands out references to them, together with bounding
  * spheres for culling-style tests. Each generator emits vertices with outward normals and
- * triangles in whatever order is convenient, then calls Finish, which fixes the winding and
- * measures the bounds. Flat pieces are built from AddQuad, while spheres and capsules share
- * MakeRounded. Indices are 16-bit, which limits a mesh to fewer than 65536 vertices.
+ * triangles in whatever order is convenient, then calls Finish, which fixes the winding, puts the
+ * triangles into an order that suits the GPU's vertex cache and measures the bounds. Flat pieces
+ * are built from AddQuad, while spheres and capsules share MakeRounded. Indices are 16-bit, which
+ * limits a mesh to fewer than 65536 vertices.
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -14,6 +16,100 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How many transformed vertices the GPU is assumed to remember. Hardware differs; a small value is
+// the safe choice, since an order that suits a small cache usually suits a larger one as well.
+constexpr size_t kVertexCacheSize = 16;
+
+// How many vertices have to be transformed to draw the indices in this order, with a first-in,
+// first-out cache of kVertexCacheSize vertices.
+size_t CountVertexCacheMisses(const std::vector<uint16_t>& indices, size_t vertexCount) {
+    // The number of the miss that last brought a vertex in, 0 while it has never been used. Every
+    // miss pushes one vertex out, so an entry lasts for kVertexCacheSize misses.
+    std::vector<size_t> storedAt(vertexCount, 0);
+    size_t misses = 0;
+    for (uint16_t v : indices) {
+        if (storedAt[v] == 0 || misses - storedAt[v] >= kVertexCacheSize) storedAt[v] = ++misses;
+    }
+    return misses;
+}
+
+// How desirable it is to use a vertex next. `place` is its position among the recently used ones,
+// 0 for the latest and kVertexCacheSize or more if it is no longer there; `open` is the number of
+// its triangles that are still to be placed.
+float VertexCacheScore(size_t place, size_t open) {
+    if (open == 0) return 0;
+    // Few triangles left: finish the vertex now, or it must be fetched again for the last one.
+    float score = 2.0f / std::sqrt(float(open));
+    if (place < 3) {
+        // The corners of the latest triangle get a little less than the next place, which keeps
+        // the order from running off in one long strip.
+        score += 0.75f;
+    } else if (place < kVertexCacheSize) {
+        float fresh = 1.0f - float(place - 3) / float(kVertexCacheSize - 3);
+        score += fresh * std::sqrt(fresh);
+    }
+    return score;
+}
+
+// Reorders whole triangles so that they reuse vertices the GPU has just transformed. The corners
+// of a triangle keep their sequence, and with it the winding; the vertices are not touched.
+void OrderForVertexCache(MeshData& m) {
+    const size_t vertexCount = m.vertices.size();
+    const size_t triangleCount = m.TriangleCount();
+
+    // The triangles round each vertex that are still to be placed.
+    std::vector<std::vector<size_t>> open(vertexCount);
+    for (size_t t = 0; t < triangleCount; ++t)
+        for (size_t k = 0; k < 3; ++k) open[m.indices[3 * t + k]].push_back(t);
+
+    std::vector<float> score(vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v) score[v] = VertexCacheScore(kVertexCacheSize, open[v].size());
+
+    std::vector<uint16_t> ordered;
+    ordered.reserve(m.indices.size());
+    std::vector<uint16_t> recent;  // recently used vertices, the latest first
+    std::vector<bool> placed(triangleCount, false);
+    size_t next = 0;  // no triangle before this one is unplaced
+    for (size_t n = 0; n < triangleCount; ++n) {
+        // Only triangles that touch a recent vertex are worth comparing.
+        size_t best = triangleCount;
+        float bestScore = 0;
+        for (uint16_t v : recent) {
+            for (size_t t : open[v]) {
+                float s = score[m.indices[3 * t]] + score[m.indices[3 * t + 1]] + score[m.indices[3 * t + 2]];
+                if (s > bestScore) {
+                    best = t;
+                    bestScore = s;
+                }
+            }
+        }
+        if (best == triangleCount) {
+            // The very first triangle, or nothing is left round the recent vertices: go on with
+            // the first unplaced triangle in the generator's order.
+            while (placed[next]) ++next;
+            best = next;
+        }
+
+        placed[best] = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint16_t v = m.indices[3 * best + k];
+            ordered.push_back(v);
+            std::erase(open[v], best);
+            std::erase(recent, v);
+            recent.insert(recent.begin(), v);
+        }
+        // Vertices that have just dropped out are scored once more, now as not cached.
+        for (size_t i = 0; i < recent.size(); ++i) score[recent[i]] = VertexCacheScore(i, open[recent[i]].size());
+        recent.resize(std::min(recent.size(), kVertexCacheSize));
+    }
+    assert(ordered.size() == m.indices.size());
+
+    // The choice above is greedy and can lose to an order that was good already, such as that of
+    // separate quads, which then stays as it is.
+    if (CountVertexCacheMisses(ordered, vertexCount) < CountVertexCacheMisses(m.indices, vertexCount))
+        m.indices.swap(ordered);
+}
 
 void Finish(MeshData& m) {
     // Orient every triangle by its vertex normals, so the winding rule holds by construction
@@ -28,6 +124,8 @@
         // before Finish runs.
         if (glm::dot(n, a.normal + b.normal + c.normal) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
+    // Moves whole triangles only, so the winding fixed above survives.
+    OrderForVertexCache(m);
     // Starts inside out, so the first vertex sets both corners of the bounds.
     m.boundsMin = Vec3(1e9f);
     m.boundsMax = Vec3(-1e9f);
@@ -113,6 +211,8 @@
             // 16 stacks this yields 768 triangles less 48 at the poles, 720 in all.
             auto a = uint16_t(i * row + j), b = uint16_t(i * row + j + 1);
             auto c = uint16_t((i + 1) * row + j), d = uint16_t((i + 1) * row + j + 1);
+            // One band follows the other here, so with 24 slices a ring comes up again only after
+            // almost 50 other vertices. Finish brings the triangles that share vertices together.
             // Skip the degenerate halves of the quads that touch a pole.
             if (i != 0) for (uint16_t x : {a, c, b}) m.indices.push_back(x);
             if (i + 2 != rings.size()) for (uint16_t x : {b, c, d}) m.indices.push_back(x);
@@ -153,7 +253,8 @@
         }
         // A fan round the centre vertex: the last slice reaches center + slices + 1, the repeated
         // rim vertex. Both caps use the same order and Finish turns the one that faces the wrong
-        // way.
+        // way. A cap shares no vertices with the side or the other cap, so no order can save
+        // anything between them.
         for (int j = 0; j < slices; ++j)
             for (int x : {0, j + 1, j + 2}) m.indices.push_back(uint16_t(center + x));
     }
@@ -165,7 +266,8 @@
 
 // The array order is the geometry index, so new meshes must match the constants in the header.
 // Index 5 is the ground quad, although MeshKind::Figure also has the value 5; a figure must not be
-// looked up here. The meshes are built on the first call and shared afterwards.
+// looked up here. The meshes are built on the first call, which includes ordering their triangles
+// for the vertex cache, and shared afterwards.
 const MeshData& BuiltinMesh(int geometry) {
     static const std::array<MeshData, kGeometryCount> meshes{
         MakeBox(), MakePlane(), MakeRounded(0.5f, 0, 24, 16), MakeRounded(0.5f, 0.5f, 20, 14), MakeCylinder(24), MakeGroundQuad(),
